Adding a tab to an open vehicle currently means entering it by hand in separate places: the list of tabs, the switch with the identifiers and the switch with the German titles. The compiler can warn about a missing text, but not about a tab missing from the list, and such a tab cannot be found by its raw value. A tab's identifier and title should be entered together, once, and the list of tabs should follow from that. The present tabs must keep their order, raw values and titles, and a value outside the enum must still give null strings.

A tab's facts are spread over three places today. `allCases()` holds a hand-written `QList` of the eight enumerators, `rawValue()` has a switch with the identifiers, and `title()` has a second switch over the same enumerators with the German titles. The file's opening comment admits that a new tab has to be entered in the list as well as in the switches. That is a rule for people to remember, and nothing in the code enforces it for the list.

The three places are not equally safe. Neither switch has a default branch, so the compiler can warn when an enumerator has no identifier or no title. The braced list in `allCases()` has no such protection, because a list with seven of eight enumerators is perfectly valid C++. The comment above it says what then happens: a tab left out cannot be found by `fromRawValue()`. So the one omission that the compiler cannot report is also one that breaks parsing.

Suppose someone appends an enumerator called `history` after `beacon`, gives it texts in both switches and forgets the list. Today `rawValue()` returns "history" for it and `title()` returns its title, so the tab looks complete. `allCases()` still ends at `beacon`, however, and `fromRawValue()` with "history" gives `std::nullopt`. With the new code the same person writes one case with both texts, the list picks the tab up by itself, and "history" is recognised.

I want to keep the switch as the single place, because its compiler warning is the best safeguard here. A helper called `textsFor()` returns a small struct, `TabTexts`, with the raw value and the title side by side. Both members are filled in the same return statement, so identifier and title of one tab can be compared at a glance. `rawValue()` and `title()` then become one-line functions that each pick one member, and their signatures stay as the header declares them.

The obvious alternative is a static table with one row per tab. It would also bring the texts together, and `allCases()` could be copied from its rows. It would give up the warning, though, since the compiler does not notice a missing row. A `static_assert` on the number of rows could only compare against the last enumerator known by name, `beacon`, so an enumerator appended after it would slip through. That is exactly the most likely way for a tab to be added, so the table would trade a partial safeguard for a weaker one.

The list can be derived from the switch because of how the enum is declared. `VehicleRecordSection` assigns no explicit values, so its enumerators count up from 0 without gaps, and the header states that they stand in the order of the tab bar. `allCases()` can therefore start at 0 and append sections as long as `rawValue()` returns a string that is not null. For the present enum, value 0 gives "overview", value 7 gives "beacon", and value 8 gives a null string, which ends the loop after eight entries. That is the same sequence as the hand-written list.

Casting 8 to the enum is well defined, because an `enum class` has the fixed underlying type `int` and can hold any `int` value. The switch matches no case for it and falls through to the final `return {}`, which now yields a `TabTexts` with two null strings. Both existing functions already end in `return {}` for such values, so a caller who passes one still gets a null string from either of them. The loop has to test `isNull()` and not compare with some text, since null is precisely what marks a value without a case.

This derivation has one cost that I accept. If an enumerator is inserted in the middle without a case in `textsFor()`, the list stops there and the tabs behind it are missing too, whereas today only the forgotten tab would be missing. That mistake is the one the compiler can warn about, and losing several tabs is hard to overlook. An explicit value that leaves a gap in the enum would end the list in the same way, so the comment on `allCases()` has to say that it relies on consecutive values.

The running cost is small. The list is still a function-local static that is built once and returned by reference, now through a lambda that is called immediately. Asking for one text constructs both strings, but `QStringLiteral` keeps its character data in the program, so the unused string needs no heap allocation. There is also no circular initialisation, because `allCases()` calls `rawValue()`, which only reaches `textsFor()` and never asks for the list.

For callers nothing changes. `rawValue()` for `tires` gives "tires" before and after, and `title()` for `inspection` gives "HU / TÜV" before and after. The documented behaviour of the parsing, where "tires" is found and "Tires" or an empty text is not, depends on the same raw values in the same order. The vehicles view takes its initial tab from `forDestination()`, which does not depend on the list or the titles, so deep links are unaffected. The opening comment has to change, since it still tells the reader to enter a new tab in several places.

A test should pin down that `allCases()` has eight entries, begins with `overview`, ends with `beacon` and keeps the enum's order in between. It should also check that each entry survives the way through `rawValue()` and back through `fromRawValue()`, and that each has a non-empty title. One further check belongs to the boundary that the loop relies on: `rawValue()` and `title()` of `VehicleRecordSection(8)` must both be null. These checks also describe the present behaviour, so they would hold before the rewrite as well as after it.

@@ -1,45 +1,59 @@
 /*
- * Maps the tabs of an open vehicle to and from text and picks the tab for a deep link. The list
- * from allCases() drives the parsing, while the switches supply the texts, so a new tab has to be
- * entered in both. Raw values are identifiers and stay apart from the German titles shown to the
- * user.
+ * Maps the tabs of an open vehicle to and from text and picks the tab for a deep link. A tab is
+ * entered once, in the switch of textsFor(), which supplies both texts; the list from allCases()
+ * follows from it and drives the parsing. Raw values are identifiers and stay apart from the
+ * German titles shown to the user.
  */
 #include "dovid/vehicles/vehiclerecordsection.h"
 
 namespace vehiclerecordsection {
 
-// Built once and returned by reference. A tab left out here cannot be found by fromRawValue().
+// Built once and returned by reference. Relies on the enum counting up from 0 without gaps: the
+// first value without a raw value ends the list.
 const QList<VehicleRecordSection> &allCases() {
-  static const QList<VehicleRecordSection> cases{
-      VehicleRecordSection::overview,   VehicleRecordSection::record, VehicleRecordSection::service,
-      VehicleRecordSection::inspection, VehicleRecordSection::tires,  VehicleRecordSection::leasing,
-      VehicleRecordSection::documents,  VehicleRecordSection::beacon};
+  static const QList<VehicleRecordSection> cases = [] {
+    QList<VehicleRecordSection> sections;
+    for (int value = 0; !rawValue(VehicleRecordSection(value)).isNull(); ++value)
+      sections.append(VehicleRecordSection(value));
+    return sections;
+  }();
   return cases;
 }
 
-// No default branch, so the compiler can warn when an enumerator has no text.
-QString rawValue(VehicleRecordSection section) {
+namespace {
+
+struct TabTexts {
+  QString rawValue;
+  QString title;
+};
+
+// No default branch, so the compiler can warn when an enumerator has no texts.
+TabTexts textsFor(VehicleRecordSection section) {
   switch (section) {
   case VehicleRecordSection::overview:
-    return QStringLiteral("overview");
+    return {QStringLiteral("overview"), QStringLiteral("Übersicht")};
   case VehicleRecordSection::record:
-    return QStringLiteral("record");
+    return {QStringLiteral("record"), QStringLiteral("Fahrzeugakte")};
   case VehicleRecordSection::service:
-    return QStringLiteral("service");
+    return {QStringLiteral("service"), QStringLiteral("Service")};
   case VehicleRecordSection::inspection:
-    return QStringLiteral("inspection");
+    return {QStringLiteral("inspection"), QStringLiteral("HU / TÜV")};
   case VehicleRecordSection::tires:
-    return QStringLiteral("tires");
+    return {QStringLiteral("tires"), QStringLiteral("Reifen")};
   case VehicleRecordSection::leasing:
-    return QStringLiteral("leasing");
+    return {QStringLiteral("leasing"), QStringLiteral("Leasing")};
   case VehicleRecordSection::documents:
-    return QStringLiteral("documents");
+    return {QStringLiteral("documents"), QStringLiteral("Dokumente")};
   case VehicleRecordSection::beacon:
-    return QStringLiteral("beacon");
+    return {QStringLiteral("beacon"), QStringLiteral("Beacon")};
   }
-  // Reached only by a value outside the enum; it yields a null string.
+  // Reached only by a value outside the enum; both texts are null strings, which ends allCases().
   return {};
 }
+
+} // namespace
+
+QString rawValue(VehicleRecordSection section) { return textsFor(section).rawValue; }
 
 // Compares against rawValue() of each tab, so the two cannot drift apart: "tires" gives the tires
 // tab, while "Tires" or an empty text gives none.
@@ -49,27 +63,7 @@
   return std::nullopt;
 }
 
-QString title(VehicleRecordSection section) {
-  switch (section) {
-  case VehicleRecordSection::overview:
-    return QStringLiteral("Übersicht");
-  case VehicleRecordSection::record:
-    return QStringLiteral("Fahrzeugakte");
-  case VehicleRecordSection::service:
-    return QStringLiteral("Service");
-  case VehicleRecordSection::inspection:
-    return QStringLiteral("HU / TÜV");
-  case VehicleRecordSection::tires:
-    return QStringLiteral("Reifen");
-  case VehicleRecordSection::leasing:
-    return QStringLiteral("Leasing");
-  case VehicleRecordSection::documents:
-    return QStringLiteral("Dokumente");
-  case VehicleRecordSection::beacon:
-    return QStringLiteral("Beacon");
-  }
-  return {};
-}
+QString title(VehicleRecordSection section) { return textsFor(section).title; }
 
 // Several tabs have no destination of their own; whatever is not matched opens the overview.
 VehicleRecordSection forDestination(VehicleDetailDestination destination) {
